The sample organizer with two properties spells out the field names "Property description", "Property Address" and "Type of Property" twice, once for S_E.LD and once for C_E.LD. Each name has to match the mapping exactly, so the two copies must be kept in step by hand. Please have these names written once, with the sample pages keeping the same labels, values and order.

The garcia_single sample describes two properties, one on S_E.LD and one on C_E.LD. Each page is a direct call to page() with three drake_value entries, and the field names "Property description", "Property Address" and "Type of Property" are typed out in both calls. Only the form label and the three values differ. The names are not free text: build_drake_organizer throws std::invalid_argument for a value whose field name has no field left in the section. If a name changes in the mapping and only one of the two copies follows, nothing fails at compile time, and the mistake appears only when the organizer is built.

I want one function that knows the three names and takes what varies. The file already does this for the client page, where client_information pairs five values with their field names, so a property_page helper beside it fits the existing style. It takes the form label as a parameter, because the label is what separates the first property's page from the second one. I considered string constants for the names, but both calls would still repeat the same three-entry structure. A loop over a table of properties is also possible, but it would hide two entries that read well in the page list, and it would be more machinery than two pages deserve.

For S_E.LD, the present code yields a drake_page with that label, the default year "2024" and three values, the last being "Type of Property" with "Multi-family". With the helper, the call passes "Multi-family" as its fourth argument, and page() receives the same three pairs in the same order. The C_E.LD page likewise still ends with "Type of Property" and "Vacation home". Neither call passes a year today, so the helper needs no year parameter and leaves page() to apply its default.

The one new risk is that all four parameters are strings, so a swapped address and description would compile. I keep the parameters in the order in which the fields are written today, which makes the calls easy to compare with the current entries. The label is taken by value and moved into page(), while the three values are const references that are copied into the drake_value entries, as client_information does with its own. The comment above garcia_single says that the two pages repeat the same field names; that describes the duplication I am removing, so it should say instead that each page holds one property.

The helper belongs in the anonymous namespace with the other page helpers, so nothing changes for other files. The end-to-end test, the benchmark corpus and the sample generator all go through drake_samples(), whose signature and contents stay as they are. A test for this should pin down that the S_E.LD and C_E.LD pages carry three values each, with these names in this order and with their own property's texts. The end-to-end test probably covers part of that already, which still has to be checked.

@@ -40,6 +40,16 @@
                 std::move(year));
 }
 
+// One property, on S_E.LD or on its continuation page C_E.LD; form_label says which.
+drake_page property_page(std::string form_label, const std::string& description,
+                         const std::string& address, const std::string& type) {
+    // Both pages take the same three field names, so they are written only here.
+    return page(std::move(form_label),
+                {{"Property description", description},
+                 {"Property Address", address},
+                 {"Type of Property", type}});
+}
+
 // A letter to the client that opens the organizer: no form label.
 drake_page cover_letter() {
     // With an empty label and no values, build_drake_organizer prints no label, places no field
@@ -76,7 +86,7 @@
 }
 
 // The file name has two "_" pieces ("Garcia" and "Luis.pdf") against seven to nine in the other
-// samples; S_E.LD and C_E.LD repeat the same three field names for a second property.
+// samples; S_E.LD holds the first property and C_E.LD the second.
 drake_sample_organizer garcia_single() {
     return {
         "Garcia_Luis.pdf",
@@ -85,12 +95,9 @@
             page("S_C.LD", {{"Business Name", "Garcia Landscaping"},
                             {"Principal Business or Profession", "Landscaping services"},
                             {"Employer ID Number", "84-1234567"}}),
-            page("S_E.LD", {{"Property description", "Duplex - 12 Oak St"},
-                            {"Property Address", "12 Oak St, Peoria IL"},
-                            {"Type of Property", "Multi-family"}}),
-            page("C_E.LD", {{"Property description", "Lake cabin - 48 Shore Rd"},
-                            {"Property Address", "48 Shore Rd, Havana IL"},
-                            {"Type of Property", "Vacation home"}}),
+            property_page("S_E.LD", "Duplex - 12 Oak St", "12 Oak St, Peoria IL", "Multi-family"),
+            property_page("C_E.LD", "Lake cabin - 48 Shore Rd", "48 Shore Rd, Havana IL",
+                          "Vacation home"),
             page("S_F.LD", {{"Principal Product", "Corn and soybeans"},
                             {"Agricultural Activity Code", "111100"}}),
             page("S_E2.LD", {{"K-1 (1065)", "Prairie Grain Partners LP"},
